A plain ReportError is supposed to forget the location of the previous error, but it does so only when that location names a file. A location without a file name but with a line, a column, a text or an include chain stays behind, and GetLastErrorLocation then returns it beside an unrelated error. Rework the stored error state so that every report replaces code, information and location together, and no location outlives its error. TakeLastError must still reset just the code, and registered rows and all other results must stay the same.

The header promises that a plain ReportError forgets the location, so that a location never outlives the error it belongs to. The present ReportError does not quite keep that promise. It assigns LastCode and LastInfo unconditionally, but it resets LastLocation only if LastLocation.IsKnown() is true. IsKnown looks at nothing except File, so a location with an empty File counts as unknown even when its other fields are filled in.

Such a location can get into the state, because both ReportErrorAt and SetLastErrorLocation store whatever they receive without looking at it. NEnvironment.cpp passes the result of LocateRecord straight to ReportErrorAt. Whether LocateRecord ever returns a line or a word without a file name still has to be checked. The public functions allow it in any case, and the state should not depend on the good behaviour of each caller.

Take a concrete sequence. A caller attaches a location with an empty File, Line 12 and Text "Node", and then some other operation calls ReportError(3, "x"). Under the present lines the code becomes 3 and the information becomes "x", but IsKnown() is false, so the location is left alone. GetLastErrorLocation() then returns Line 12 and Text "Node" for an error that has nothing to do with either. With the new state the same call leaves Line 0 and an empty Text.

The fault is easy to overlook, because FormatErrorLocation returns an empty string for an unknown location. Code that only prints the formatted location shows nothing wrong, before or after the change. The stale values reach callers that read the fields themselves. TTestModelForm.cpp copies the whole NErrorLocation, and streamed_load_test.cpp binds a reference to it, so direct access to the structure is normal use in this program.

The smallest remedy is to drop the IsKnown() condition. That would cure the symptom, but it would leave the cause in place: code, information and location are three independent members of an open struct, and each free function has to update the right ones in the right order. The comment in ReportErrorAt shows how fragile that is, since it has to explain that the location is stored after the report because ReportError would otherwise clear it.

I therefore make the report a value of its own, ErrorReport, with Code, Information and Location. ErrorState becomes a class that keeps this value and the table private. Its Report member builds a complete ErrorReport and moves it over the old one. A plain ReportError passes an empty NErrorLocation and ReportErrorAt passes the one it was given, so both take the same path and there is no order left to explain.

Building the new report first also closes a smaller gap. Today LastCode is assigned before LastInfo, so if copying the information runs out of memory, the state holds the new code with the old information. In Report the copy happens while the local value is constructed, and the final step only moves strings and a vector. The old report is therefore either kept whole or replaced whole.

Passing a reference into the stored state as an argument must keep working. Somebody may call ReportError(code, GetLastErrorLocation().Text), where the information refers to a string inside the very location that is about to be replaced. Report copies the information into the local value before it touches Last, so the text survives. GetLastErrorLocation also keeps returning a reference to a member of the same static object. A caller that holds this reference across reports sees the newest location, as it does now.

I considered normalising locations on the way in, so that a location without a file would be stored as an entirely empty one. I decide against it. A caller that attaches a line without a file may want to read that line back while its error is current, and today it can. The promise in the header is about how long a location lives and not about which locations are acceptable, so SetLastErrorLocation and ReportErrorAt continue to store exactly what they are given.

TakeLastError is the one operation that deliberately treats the parts of a report differently. It resets the code and leaves information and location for later readers. VModelerLifecycle.cpp probably relies on this when it combines error.GetMessage() with GetLastErrorInfo(), and BatchRun.cpp takes the error and also formats the location. Take therefore sets only Last.Code to 0. It looks up the row before the reset, and a code without a row still produces a default NError.

The table moves behind the same class, because leaving it as an open member would mean the free functions still worked directly on the internals of the state. Register uses insert_or_assign in place of operator[] followed by an assignment. A new code no longer starts as a default record that is overwritten afterwards, and registering a code again still replaces its row. GetErrorTable goes on returning a const reference to the same map.

There is one trap in that step. It is tempting to construct the record in place with try_emplace or emplace, but copying an NError is what gives the stored record type 1, as the comment on Register now says. A record constructed in place would keep the type passed to it, and callers of GetType could then get a different value. Copying the record in keeps the stored result the same as today, and this rework is not the place to alter it.

The cost of a report matters a little, since ReportError returns true for code 0 and can therefore run on successful paths too. An empty NErrorLocation consists of empty strings, two integers and an empty vector, so creating and moving one should need no allocation. The information was already copied once per report, and it still is. The IsKnown() test did save a few assignments, but I do not think that is worth a condition that can be wrong.

A test should attach a location with an empty File but a filled Line, Text and IncludedFrom, call ReportError(3), and expect every field of GetLastErrorLocation() to be back at its default. The same check belongs after ReportError(0). A second case should confirm that TakeLastError leaves information and location readable while PeekLastErrorCode() returns 0. A third should register a code twice and compare the level, message and type of the row with what the present code stores.

@@ -3,7 +3,8 @@
  * information text and location of the last report. ReportError returns true only for code 0, so a
  * failing operation can return its result directly. Callers later read the code with
  * PeekLastErrorCode or take the registered record with TakeLastError. A location is attached with
- * ReportErrorAt or SetLastErrorLocation, and every plain report drops it again.
+ * ReportErrorAt or SetLastErrorLocation. Every report replaces code, information and location
+ * together, so a plain report drops the earlier location even if that location names no file.
  */
 #include "kernel/NError.h"
 
@@ -31,11 +32,47 @@
 
 namespace {
 
-struct ErrorState {
+// One report: what was reported and where it arose.
+struct ErrorReport {
+    std::uint32_t Code = 0;
+    std::string Information;
+    NErrorLocation Location;
+};
+
+// The table and the last report. Both are private, so the rules on how long the parts of a report
+// live are kept here and not in each of the functions below.
+class ErrorState {
+public:
+    // Replaces the last report as a whole; true only for code 0. The new report is complete before
+    // the old one is touched, so the information may refer to a text of the old one.
+    bool Report(std::uint32_t code, const std::string& information, NErrorLocation location) {
+        ErrorReport report{code, information, std::move(location)};
+        Last = std::move(report);
+        return code == 0;
+    }
+
+    // Attaches a location to the last report, which keeps its code and information.
+    void Locate(NErrorLocation location) { Last.Location = std::move(location); }
+
+    // Only the code is reset; the information and the location stay until the next report. A code
+    // with no row yields the default record, whose code is 0 whatever code was taken.
+    NError Take() {
+        const auto it = Table.find(Last.Code);
+        Last.Code = 0;
+        if (it == Table.end()) return NError();
+        return it->second;
+    }
+
+    // Writes the row of a code or replaces the earlier one. The record is copied in and not
+    // constructed in place, because copying is what gives a stored record type 1.
+    void Register(std::uint32_t code, const NError& record) { Table.insert_or_assign(code, record); }
+
+    const ErrorReport& GetLast() const { return Last; }
+    const std::map<std::uint32_t, NError>& GetTable() const { return Table; }
+
+private:
     std::map<std::uint32_t, NError> Table;
-    std::uint32_t LastCode = 0;
-    std::string LastInfo;
-    NErrorLocation LastLocation;
+    ErrorReport Last;
 };
 
 // Constructed on first use so that registration from static constructors is safe.
@@ -47,24 +84,16 @@
 } // namespace
 
 bool ReportError(std::uint32_t code, const std::string& information) {
-    ErrorState& s = State();
-    s.LastCode = code;
-    s.LastInfo = information;
-    if (s.LastLocation.IsKnown()) s.LastLocation = NErrorLocation();
-    return code == 0;
+    return State().Report(code, information, NErrorLocation());
 }
 
 bool ReportErrorAt(std::uint32_t code, const std::string& information, NErrorLocation location) {
-    // The location is stored after the report, because ReportError clears any location that is
-    // known.
-    const bool result = ReportError(code, information);
-    State().LastLocation = std::move(location);
-    return result;
+    return State().Report(code, information, std::move(location));
 }
 
-void SetLastErrorLocation(NErrorLocation location) { State().LastLocation = std::move(location); }
+void SetLastErrorLocation(NErrorLocation location) { State().Locate(std::move(location)); }
 
-const NErrorLocation& GetLastErrorLocation() { return State().LastLocation; }
+const NErrorLocation& GetLastErrorLocation() { return State().GetLast().Location; }
 
 std::string FormatErrorLocation(const NErrorLocation& location) {
     if (!location.IsKnown()) return std::string();
@@ -81,32 +110,21 @@
     return ReportError(code, std::string(information ? information : ""));
 }
 
-NError TakeLastError() {
-    ErrorState& s = State();
-    const std::uint32_t code = s.LastCode;
-    // Only the code is reset; the information and the location stay until the next report. A code
-    // with no row yields the default record, whose code is 0 whatever code was taken.
-    s.LastCode = 0;
-    auto it = s.Table.find(code);
-    if (it == s.Table.end()) return NError();
-    return it->second;
-}
+NError TakeLastError() { return State().Take(); }
 
-std::string GetLastErrorInfo() { return State().LastInfo; }
+std::string GetLastErrorInfo() { return State().GetLast().Information; }
 
-std::uint32_t PeekLastErrorCode() { return State().LastCode; }
+std::uint32_t PeekLastErrorCode() { return State().GetLast().Code; }
 
 void RegisterError(std::uint32_t code, std::int32_t type, const std::string& level, const std::string& message) {
-    // operator[] inserts a default record for a new code and the assignment overwrites it, so
-    // registering a code again replaces the earlier row.
-    State().Table[code] = NError(code, type, level, message);
+    State().Register(code, NError(code, type, level, message));
 }
 
 void RegisterErrorUtf8(std::uint32_t code, std::int32_t type, const std::string& level, const std::string& utf8Message) {
     RegisterError(code, type, level, Utf8ToCp1251(utf8Message));
 }
 
-const std::map<std::uint32_t, NError>& GetErrorTable() { return State().Table; }
+const std::map<std::uint32_t, NError>& GetErrorTable() { return State().GetTable(); }
 
 void RegisterKernelErrors() {
     static const struct {
